A stop request (SIGTERM or SIGINT) that arrives during start-up is honoured too late. Even if the signal is already pending once the splash screen is shown, the program still builds the service window, launches the service and starts the updater before it ends. If the launch reports that the event loop should not run, a requested stop also ends with a failure status.

Start-up should skip the steps still to come once the program has noticed the request, and exit with status 0 unless an error occurred. A fatal error dialog must not keep a program waiting that was told to stop.

The signal handler in main already records a stop: it sets stopRequested, closes the window if there is one, and calls QCoreApplication::quit(). The weakness is on the other side. In the start-up sequence, stopRequested is consulted in one place only, the conditional that chooses between 0 and app.exec(). By then the window has been built, Launch() has run, launchUpdater() has started a detached process and splash->finish() has waited for the window.

There is also a delivery problem. QuitSignalNotifier turns the system's signal into a Qt signal through a socket notifier, so the lambda runs only when the main thread processes events. Between splash->show() and the construction of LocalMainWindow, nothing in the present code does that explicitly. A flag check alone at that point would therefore usually find false, even with a signal waiting in the pipe.

Take SIGTERM, number 15, pending when splash->show() returns. Under the present lines the window is built and launched, and the updater is started. The request is then noticed at some later point where events are processed, probably in splash->finish(). The exit status is 0 if Launch() returned true, but the service has been brought up only to be taken down again, and an updater process is left running that nobody wanted.

Under the new lines, processEvents() after splash->show() lets the notifier read the pipe, and the lambda sets stopRequested to true. The window is not built, so Launch() is not reached, because the && short-circuits on stopRequested. The updater is not started, finish() is skipped and exitCode becomes 0. Since the flag is never set back to false, window is certainly non-null wherever a later check finds stopRequested false.

The second fault is in the exit status. Today exitCode is assigned only inside if (runLoop). Suppose the signal is noticed while Launch() runs and Launch() returns false, which it does when an update is being installed. exitCode then keeps its initial -1, which a Unix parent process sees as 255, although the comment above the handler promises 0. Testing stopRequested first, and runLoop only after it, gives 0 for that input. With no stop requested, a false runLoop still leaves -1, and a true one still returns what app.exec() returns.

I pass QEventLoop::ExcludeUserInputEvents to processEvents() because only the signal matters here; clicks and keys can wait for the real event loop. Socket notifiers are still served with that flag. One side effect is that the splash screen gets a chance to paint before the window is built, which does no harm.

I considered a second processEvents() call between the window's constructor and Launch(). I leave it out because the constructor builds the service core, which may have queued work of its own, and dispatching that before Launch() would change the order in which the service comes up. I check the flag there instead, which covers a constructor that processes events itself. A signal that arrives during construction and is not yet read is picked up at the next point where events are processed, as it is now.

The error dialogs need care as well. Both catch blocks call QMessageBox::critical(), which blocks in its own event loop and knows nothing of the stop request. The handler relies on quit(), but the existing comment already says that quit() is lost before the main loop runs, and Qt 6 documents it as having no effect without exec(). A dialog opened after a failed start-up could therefore outlast SIGTERM until the process is killed.

Both dialogs have the same requirement, so one helper, showFatalError, serves both. It builds the same critical box with the same title, text and Ok button, and connects quitRequested to the box's reject slot. The connection ends with the box, and the lambda stays connected and runs first, so the window is still closed before the box goes away. Calling QCoreApplication::exit() in the lambda instead would reach nested loops too, but it would also act on any other dialog open at that moment, which is more than this problem needs.

If the stop was noticed before the exception was caught, opening a box at all is pointless, since probably nobody is there to answer. The helper then writes the text with qCritical() so that the error is not lost. I pass it through the %s format, because an exception text may contain percent signs. In both error cases exitCode keeps its -1: a program that failed should not report success just because it was also told to stop.

Skipping splash->finish() on a stop matters for more than tidiness. It waits for the window to appear on screen, and a window that CloseWithoutAsking() has just closed may never do so. The splash screen is still taken down by splash.reset() at the end of main, right after window.reset(), so nothing stays on screen. The comments beside the handler and exitCode have to follow, because the old text says only that the loop is not entered.

This logic sits in main, so a test has to run the program as a process, for example on Qt's offscreen platform. It should pin down that a SIGTERM sent while the splash screen is up gives status 0 and starts no updater, and that a normal start still launches the updater and runs the loop. A forced exception should give a dialog that SIGINT dismisses, with a failure status. Hitting the start-up interval reliably is the awkward part, so such a test probably needs a way to send the signal as soon as the handlers are installed.

@@ -11,7 +11,9 @@
 #include "VelSplashScreen.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -82,6 +84,24 @@
     return arguments;
 }
 
+// Tells the operator of an error that ends the program and waits until the
+// box is closed. A stop request closes it too: the box runs an event loop of
+// its own outside QCoreApplication::exec(), where quit() is not enough. When
+// the stop was requested before the error, nobody may be there to answer, so
+// the text only goes to the log.
+void showFatalError(const Orvane::QuitSignalNotifier &quitSignals, bool stopRequested,
+                    const QString &title, const QString &text)
+{
+    if (stopRequested) {
+        qCritical("%s", qUtf8Printable(text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    QObject::connect(&quitSignals, &Orvane::QuitSignalNotifier::quitRequested,
+                     &box, &QDialog::reject);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,20 +136,24 @@
     // Only the exact, whole argument counts.
     const bool autoStart = arguments.contains(QStringLiteral("-a"), Qt::CaseSensitive);
 
-    int exitCode = -1;
+    int exitCode = -1; // kept when an error or an update ends the start-up
     std::unique_ptr<Orvane::VelSplashScreen> splash;
     std::unique_ptr<Orvane::Zendral::LocalMainWindow> window;
     // SIGTERM (systemd, kill) and SIGINT (Ctrl+C) close the window as the
     // operator would: engines stopped, listener closed, and after the event
-    // loop the queue's last backup written; the exit status is 0.
-    // A signal may arrive before the event loop runs (start-up processes
-    // events while the splash screen waits for the window); quit() would be
-    // lost then, so the loop is not entered at all.
+    // loop the queue's last backup written; the exit status is 0 unless an
+    // error occurred.
+    // A signal may arrive before the event loop runs. Start-up therefore
+    // looks at stopRequested before each larger step (building the window,
+    // launching it, starting the updater, entering the loop) and leaves out
+    // the steps still to come.
     bool stopRequested = false;
     Orvane::QuitSignalNotifier quitSignals;
     QObject::connect(&quitSignals, &Orvane::QuitSignalNotifier::quitRequested,
                      [&window, &stopRequested](int number) {
                          qInfo("Stopping on signal %d", number);
+                         // quit() is lost while the event loop does not run
+                         // yet; start-up goes by this flag instead.
                          stopRequested = true;
                          if (window)
                              window->CloseWithoutAsking();
@@ -139,19 +163,31 @@
         Orvane::CrashHandler::instance()->Init(logFolder);
         splash.reset(new Orvane::VelSplashScreen(nullptr));
         splash->show();
-        window.reset(new Orvane::Zendral::LocalMainWindow(autoStart));
-        const bool runLoop = window->Launch();
-        launchUpdater(app);
-        splash->finish(window.get());
-        if (runLoop)
-            exitCode = stopRequested ? 0 : app.exec();
+        // A signal is only noticed when events are processed: read one that
+        // is already waiting before the window and its service are built.
+        // Clicks and keys stay queued for the event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!stopRequested)
+            window.reset(new Orvane::Zendral::LocalMainWindow(autoStart));
+        const bool runLoop = !stopRequested && window->Launch();
+        // After a stop the window is closed: finish() would wait in vain for
+        // it to appear, and the updater has no program to serve.
+        if (!stopRequested) {
+            launchUpdater(app);
+            splash->finish(window.get());
+        }
+        if (stopRequested)
+            exitCode = 0;
+        else if (runLoop)
+            exitCode = app.exec();
     } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("Orvane::VelApplication", "Fatal Error "),
-                              QString::fromUtf8(error.what()), QMessageBox::Ok);
+        showFatalError(quitSignals, stopRequested,
+                       QCoreApplication::translate("Orvane::VelApplication", "Fatal Error "),
+                       QString::fromUtf8(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("Orvane::VelApplication", "Unknown Error"),
-                              QCoreApplication::translate("Orvane::VelApplication", "An unrecoverable error has occurred. Please contact your vendor for support."),
-                              QMessageBox::Ok);
+        showFatalError(quitSignals, stopRequested,
+                       QCoreApplication::translate("Orvane::VelApplication", "Unknown Error"),
+                       QCoreApplication::translate("Orvane::VelApplication", "An unrecoverable error has occurred. Please contact your vendor for support."));
     }
     window.reset();
     splash.reset();
